In the partner picker, partners with the same name appear as identical rows, and a partner without a name appears as a blank row, so the user can easily put the wrong one on a document. Such rows should also show the partner's known phone, email and NIF. Rows with a unique name should stay as they are.

The picker fills its list with `p.displayName()` and nothing else. That text is the company name when it is not blank, otherwise the trimmed first and last name, so nothing makes it unique and it can even be empty. Two offered partners called "Karim Saidi", with phones 0550 11 and 0661 22, give two rows that both read "Karim Saidi". The choice matters because the chosen partner's default address also becomes the document's delivery and invoice address.

I want to extend only the rows whose name is not enough. Adding details to every row would make a long list harder to scan and would change text that already works. So I collect the display names of the offered partners first, and a small `rowText` helper returns the plain name when it is non-empty and occurs once. Otherwise it joins the name with the phone, email and NIF, skipping those that `filled` rejects. I include all three rather than stop at the first, because two partners of one family or firm may share a phone. Counting over the offered partners, not the whole page, means that a supplier does not lengthen the row of a customer with the same name when customers are being picked.

With the new rows, the two partners above read "Karim Saidi - 0550 11" and "Karim Saidi - 0661 22" if they have no email or NIF. A single "Atlas" still reads "Atlas". A nameless partner with phone 0770 33 reads "0770 33" without a leading separator, where today its row is blank. If none of the three details is known, the text is the same as today. The comparison is exact, so "Atlas" and "ATLAS" count as different names, which the user can already tell apart.

The selected row number serves as an index into `offered`, so there must still be one row per partner in the same order; only the text may differ. A test should pin down the two namesakes, the unique name, the nameless partner, and that accepting the second namesake yields the second partner's id. The listing probably fills phone, email and NIF from the partner's row, but that still has to be checked.

@@ -35,6 +35,20 @@
 // value.
 bool filled(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// The text of a partner's row in the picker, where `names` holds the display names of all offered
+// partners. A name that is empty or occurs more than once does not identify the partner, so the
+// known phone, email and NIF are added to it.
+QString rowText(const PartnerModel& partner, const QStringList& names) {
+    const QString name = partner.displayName();
+    if (!name.isEmpty() && names.count(name) == 1) return name;
+    QStringList parts;
+    if (!name.isEmpty()) parts.append(name);
+    for (const std::optional<QString>& detail :
+         {partner.phoneNumber(), partner.email(), partner.nif()})
+        if (filled(detail)) parts.append(detail->trimmed());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The id is taken by value, so the task keeps its own copy after the caller returns. The service
@@ -60,9 +74,11 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("partner-picker-list"));
     list->setAccessibleName(title);
+    QStringList names;
+    for (const PartnerModel& p : offered) names.append(p.displayName());
     // Rows are added in the order of the offered list and must stay so, because the selected row
     // number is used below as an index into that list.
-    for (const PartnerModel& p : offered) list->addItem(p.displayName());
+    for (const PartnerModel& p : offered) list->addItem(rowText(p, names));
     dialog->setContent(list);
     dialog->addButton({.objectName = QStringLiteral("partner-picker-cancel"),
                        .label = trText(QStringLiteral("common.cancel")),
